The tests for resuming an interrupted merge of the offline folder cover only two moments: after the cache and the first draft were moved, and after the target's queue was written while the source's data files were all still there. A merge can also stop before any draft has moved, after the last one, or while the source is being emptied and its queue is still there. A mistake at those moments could lose or repeat unsent changes. Please cover them too, to the same standard: the second run must leave both folders exactly as an uninterrupted merge does.

The fixture AdoptOfflineCopyAgain states a strong rule: a merge that stopped part of the way and is then run again must end where an uninterrupted one ends. The rule speaks about any stopping point, but the two tests under it check only two of them. One stops at the second draft, with the cache merged and the first draft moved. The other stops when the target is complete and the source still holds kept.json, pending.json and me.json.

The comments in those two tests also give the order of the work. The merged cache goes into the target, the drafts are moved one at a time, the target's queue is written, and then the source is emptied. That order has more gaps than two. The process can die after the cache is written but before the first draft moves, after the last draft but before the queues are joined, or between two removals in the source.

These moments matter because the second run sees different input at each of them. Before the queue is written, the source's queue is the only record of which tasks the source changed, and the target's cache already contains the merged result. Once the queue is written, C1 and C2 stand in both queues. While the source is being emptied, its cache may be gone although its queue is still present, so the second run takes the path for a source without a cache. Neither existing test reaches that last combination.

The simplest extension would be to copy one of the tests for every new stop. Each copy would repeat the clean run, the two Disk values, the call and the two comparisons, and would differ only in a few lines that arrange the folders. The two present tests already show the cost: one patches copies of source and target, while the other starts from cleanTarget and spells out the remaining source files by hand. A reader has to compare two styles to see what really differs.

I therefore prefer a table, which is also how the rest of this file describes all but one of its merges. A row says how far the merge came: which drafts were moved, whether the queue was written, and which data files were already gone from the source. One function of the fixture turns that description into two folders, and one parameterized test runs the second merge and compares. The fixture keeps its source and target maps and its clean run, so the expectation still comes from a real merge and not from a hand-written result.

The description does not need a field for the cache. The merged cache is written first, so it is in the target at every stop I want to cover. A stop before that point would be little more than a fresh start, which the clean run already exercises. Leaving the field out also means that no row can claim moved drafts beside an unmerged cache.

Building the folders is straightforward. I start from copies of source and target and put cleanTarget's kept.json into the target copy. Each moved draft is taken out of the source copy and stored in the target copy under the same name, because a move leaves no file behind. If the queue was written, the target copy gets cleanTarget's pending.json. Finally, the files listed as removed are dropped from the source copy.

Take the stop right after the cache was merged. No present test builds this pair: the source still has everything, including both drafts, and the target has the merged cache with its own old queue and old draft of T1. With the new row, the second run has to take T1@src out of the inbox and put it back at the front, replace the old draft of T1, bring over the draft of T2, and join the queues to C7 C1 C2. If it put a second copy of T1 into the inbox, the comparison of kept.json would fail.

Now take the last stop, where only the source's queue is left. The source copy holds pending.json with C1:T1 and C2:T4 and the session file, and the target copy is already complete. The second run must not append C1 and C2 again, must leave the merged cache alone although there is no source cache to merge, and must remove the queue from the source. The expected source then contains only the session file, just as after the clean run. Today a regression in this state would go unnoticed by the two resume tests.

The order in which the merge removes the source's files is not something these tests establish, so I do not want a row to depend on it. I cover the source cache gone, the account record gone, and both gone, each with the queue still present. Those rows hold whichever of the two files is removed first. The queue is the interesting file in this phase, because it is the one that could be joined twice.

A table built from descriptions brings one new risk: a row can describe a state that no merge leaves behind. The easiest mistake is to say the queue was written while forgetting one of the drafts. Such a row might still pass by accident or fail for a confusing reason. So when a row says the queue was written, the test first checks that the constructed target equals cleanTarget. This also preserves what the old second test did, since it wrote cleanTarget itself into the folder.

Both existing cases stay as rows under their old names, and neither loses a check. For the stop at the second draft, the new construction gives the same folders as before: the merged cache and the first draft in the target, and that draft missing from the source. For the stop after the queue, the source keeps kept.json, pending.json, me.json and session, exactly the four files the old test listed. The two final comparisons against cleanSource and cleanTarget stay unmasked, which is still right because no row involves a damaged file.

The explanations in the old tests are worth keeping, since they say why a repeated step must be harmless. The remarks about the cache being merged twice and about a moved draft existing only in the target belong beside the code that arranges those files. The remarks about the source's queue having to stay and about changes present in both queues belong beside the rows concerned. The opening comment of the file speaks of a fixture that resumes merges, so it should now speak of a second table, and the note on the two drafts should say that a merge can stop before, between and after them.

The expectations rest on rules this suite already relies on: merging into an already merged cache changes nothing, a change in both queues is kept once, and a source without a cache leaves the target's cache as it is. The new rows apply those rules to half-finished folders, so I expect adoptOfflineCopy to satisfy them as it stands. Each row runs as a separate test named after its stop, so a failure points directly at the moment of the merge that broke.

@@ -2,7 +2,7 @@
  * Runs adoptOfflineCopy on pairs of folders and compares the files of both with what is expected
  * afterwards. Folders are described as maps from file name to content, written to a temporary
  * directory before the merge and read back after it. The table covers single merges, including
- * damaged files on either side; the fixture at the end resumes merges that stopped halfway and
+ * damaged files on either side; a second table at the end resumes merges that stopped halfway and
  * compares them with an undisturbed run. Throughout, the session file stays in the source, while
  * drafts and queued changes go to the target.
  */
@@ -255,11 +255,26 @@
     EXPECT_FALSE(hasDrafts(source.dir()));
 }
 
+// How far a merge came before it stopped. The merged cache is written first, so it is in the target
+// at every stop.
+struct MergeStop {
+    const char* name;
+    QStringList draftsMoved;
+    bool queueWritten;
+    // The data files already gone from the source, apart from the moved drafts.
+    QStringList sourceRemoved;
+};
+
+void PrintTo(const MergeStop& stop, std::ostream* out)
+{
+    *out << stop.name;
+}
+
 // A merge that stopped part of the way, then run again, must end where an uninterrupted one ends.
-class AdoptOfflineCopyAgain : public ::testing::Test {
+class AdoptOfflineCopyAgain : public ::testing::TestWithParam<MergeStop> {
 protected:
     // C1 changes T1, which both caches hold, and C2 changes T4, which only the source has. There
-    // are two drafts, so that a merge can stop between them.
+    // are two drafts, so that a merge can stop before, between and after them.
     const Files source = {
         {kept, keptJson(1, {{QStringLiteral("inbox"), tasks({"T2@src", "T1@src"})}, {QStringLiteral("done"), tasks({"T4@src"})}})},
         {pending, pendingJson(changes({"C1:T1", "C2:T4"}))},
@@ -279,6 +294,25 @@
 
     QTemporaryDir temp;
 
+    // The files of both folders as a merge that came as far as stop leaves them, the source first.
+    std::pair<Files, Files> foldersAt(const MergeStop& stop, const Files& cleanTarget) const
+    {
+        Files partSource = source;
+        Files partTarget = target;
+        // The second run merges the source into the merged cache again. That must change nothing:
+        // T1@src is taken out of the inbox and put back at the front, where it already was.
+        partTarget[kept] = cleanTarget[kept];
+        // A moved draft exists only in the target. The second run must not take its absence from
+        // the source as a reason to delete it there.
+        for (const QString& name : stop.draftsMoved)
+            partTarget[name] = partSource.take(name);
+        if (stop.queueWritten)
+            partTarget[pending] = cleanTarget[pending];
+        for (const QString& name : stop.sourceRemoved)
+            partSource.remove(name);
+        return {partSource, partTarget};
+    }
+
     // Merges the same two folders without interruption and returns the source first, then the
     // target. Its folders have names of their own, so the run does not disturb the resumed merge
     // in the same temporary directory. The result serves as the expectation, and no test has to
@@ -294,25 +328,16 @@
     }
 };
 
-TEST_F(AdoptOfflineCopyAgain, AfterTheCacheAndOneDraftWereMoved)
+TEST_P(AdoptOfflineCopyAgain, EndsWhereACleanRunEnds)
 {
     const auto [cleanSource, cleanTarget] = cleanRun();
     const Disk from(temp.path() + QStringLiteral("/offline"));
     const Disk into(temp.path() + QStringLiteral("/offline-account"));
-    // Where the merge stood when it stopped at the second draft: the cache merged, the first draft
-    // moved, the queues not yet joined.
-    Files partTarget = target;
-    // The cache in the target is already the merged one, and the second run merges the source into
-    // it again. That must change nothing: T1@src is taken out of the inbox and put back at the
-    // front, where it already was.
-    partTarget[kept] = cleanTarget[kept];
-    partTarget[draft("T1")] = source[draft("T1")];
-    Files partSource = source;
-    // A moved draft exists only in the target. The second run must not take its absence from the
-    // source as a reason to delete it there.
-    partSource.remove(draft("T1"));
-    // The source's queue is still complete at this point. It has to stay until the target's queue
-    // is written, because the second run needs it to know which tasks the source changed.
+    const auto [partSource, partTarget] = foldersAt(GetParam(), cleanTarget);
+    // The queue is the last file written into the target, so a row that counts it as written has
+    // to describe a complete target.
+    if (GetParam().queueWritten)
+        EXPECT_EQ(partTarget, cleanTarget);
     writeFiles(into.dir(), partTarget);
     writeFiles(from.dir(), partSource);
 
@@ -324,23 +349,22 @@
     EXPECT_EQ(readFiles(into.dir()), cleanTarget);
 }
 
-TEST_F(AdoptOfflineCopyAgain, AfterTheQueueWasWrittenButBeforeTheSourceWasEmptied)
-{
-    const auto [cleanSource, cleanTarget] = cleanRun();
-    const Disk from(temp.path() + QStringLiteral("/offline"));
-    const Disk into(temp.path() + QStringLiteral("/offline-account"));
-    // Where the merge stood when it stopped: the target complete, the source's data files still there.
-    writeFiles(into.dir(), cleanTarget);
-    // The drafts are missing because they had been moved before the queue was written. C1 and C2
-    // are now in both queues and must not be added a second time: the target keeps C7 C1 C2.
-    writeFiles(from.dir(), {{kept, source[kept]}, {pending, source[pending]}, {me, source[me]}, {session, "42"}});
-
-    adoptOfflineCopy(from, into);
-
-    // The second run still has to finish the clearing, leaving only the session file in the
-    // source.
-    EXPECT_EQ(readFiles(from.dir()), cleanSource);
-    EXPECT_EQ(readFiles(into.dir()), cleanTarget);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Store, AdoptOfflineCopyAgain,
+    ::testing::Values(
+        // The queues are not yet joined. The source's queue has to stay until the target's queue is
+        // written, because the second run needs it to know which tasks the source changed.
+        MergeStop{"AfterTheCacheWasMerged", {}, false, {}},
+        MergeStop{"AfterTheCacheAndOneDraftWereMoved", {draft("T1")}, false, {}},
+        MergeStop{"AfterEveryDraftWasMoved", {draft("T1"), draft("T2")}, false, {}},
+        // The target is complete. C1 and C2 are now in both queues and must not be added a second
+        // time: the target keeps C7 C1 C2. The second run still has to finish the clearing, leaving
+        // only the session file in the source.
+        MergeStop{"AfterTheQueueWasWrittenButBeforeTheSourceWasEmptied", {draft("T1"), draft("T2")}, true, {}},
+        // The source is partly emptied, whichever file went first, and its queue is still there.
+        MergeStop{"AfterTheSourceCacheWasRemoved", {draft("T1"), draft("T2")}, true, {kept}},
+        MergeStop{"AfterTheSourceAccountWasRemoved", {draft("T1"), draft("T2")}, true, {me}},
+        MergeStop{"WhenOnlyTheSourceQueueWasLeft", {draft("T1"), draft("T2")}, true, {kept, me}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
